Only part of the text-form contract is tested. The checks on reals go through texte_reel, so ecrire_reel is never exercised. ecrire_repr_texte is only checked for length, so wrong characters would pass. ecrire_echappe and ajouter_repr_texte are not tested directly, and repr is only tried on texts.

Please cover these forms. Text written in place should match the string form, end where the function says and stay within the promised room. Appending should keep what was there. Also cover repr for NULL and numbers, and the choice of quote to escape. Only tests change.

The header offers two ways to get each text: a function that returns a std::string, and one that writes at a pointer and returns the end. The second kind exists so that a leaderboard of a million rows allocates nothing per value. A mistake there matters more than one in the string form, because the caller trusts the returned pointer and the promised room without any further check.

The present checks on reals compare texte_reel with an expected text, with a value read back by from_chars, or with selon_la_regle. None of these comparisons involves ecrire_reel. The string form probably rests on the in-place one, but that is an implementation detail. If the two ever part ways, for instance on the shorter road for whole hundredths, these checks would stay green while the in-place form went wrong.

The escape test does call ecrire_repr_texte, but it only asks that the returned end minus place.data() is at most place.size(). It never looks at the characters. It also allocates a string of exactly the promised size, so a write past the room would land outside the buffer and no expectation there would report it.

The name "a\0b" shows the gap. It has three bytes, so place_repr gives 14, and the right output is the eight characters 'a\x00b' with the quotes included. Today the length check accepts any end from zero to 14, and in fact any smaller one, since there is no lower bound. An output of five wrong characters passes. With the new check the written text has to equal c.entre_guillemets, so only those eight characters are accepted.

I want one helper for all the in-place functions, because they share the same contract. ecrit_dans takes the promised room and a callable, gives the callable a buffer filled with '#', and returns the text up to the end that comes back. The buffer has eight more characters than the room, and the helper expects those eight to still be '#'. A small overrun therefore becomes a readable failure instead of undefined behaviour that may go unnoticed.

The end pointer needs care, since the helper uses it to cut the buffer. If it lies before the start or beyond the room, resizing to it would either throw or return filler as though it were output. So the helper reports a failure with the offset and the room, then returns an empty string. The lower bound is new, and the upper bound is the same one that the existing EXPECT_LE states, so replacing that expectation loses nothing.

I considered simply comparing texte_reel with ecrire_reel in one new test over a few values. That would be shorter, but the existing tests already hold the valuable inputs: the hand-written table, the random bit patterns and the whole hundredths. Putting the in-place check beside each texte_reel check reuses those inputs and their expected texts. A small wrapper, reel_ecrit, keeps these places to one line each.

The table of reals also lacks the values with the longest text at the ends of the range. I add the lowest finite double and the negative of the smallest normal one. The first gives -1.7976931348623157e+308, which is 24 characters against a place_reel of 32, and the second gives -2.2250738585072014e-308, also 24 characters. Both have 17 significant digits, a sign and a three-digit exponent, so they say more about the room than 1.3 or 2.0 do.

In the hundredths test, each n yields six values of x, and I compute the rule's text once per value and compare both forms with it. The helper allocates a buffer for every value, so the test does somewhat more work than before. I accept that, because this loop is where a shortcut in the conversion would show a difference.

Equality for single values does not show the way the in-place form is meant to be used, which is one value after another in the same buffer. A short test writes 36.54, -0.0 and 1e16 with spaces between them, each starting from the previous end, and expects "36.54 -0.0 1.0e+16". A returned end that is off by one breaks that line at once. The room asked for is three times place_reel plus two, so every call still has its full room.

For stored values, texte is checked for each kind but repr has no matching test. Its contract says NULL comes out as None, and numbers come out as texte writes them. I add those, and also the texts None and 20, which must come out in quotes so that a diagnostic print can tell them from a NULL and a number. On the texte side I add a text with a line feed, a quote and a backslash, expected unchanged, because texte promises the text as stored and escaping belongs to the other functions.

In the escape table, each name now goes through ecrire_echappe, ecrire_repr_texte and ajouter_repr_texte as well as the two string functions. The case "\x80\xe2\x82" is a good one for the room: all three bytes are invalid, each takes four characters, and the 12 characters fill place_echappe(3) exactly. ajouter_repr_texte starts from a string that already holds "nom = ", so the check shows that it appends and does not overwrite. A new name with double quotes shows that neither echapper nor repr touches them.

The quote to escape is a parameter of ecrire_echappe, and repr uses only the single one. A separate test takes one text holding both quotes and a backslash and passes the single quote, the double quote and zero in turn. Only the chosen quote may gain a backslash, while the backslash itself is doubled in all three cases. The zero case must also agree with echapper, which is the form without quotes.

The closing check on all byte values looks only at repr today, although echapper is the form used for a name printed on its own. I run the same expectations on both outputs, with the same input: the 256 bytes followed by "\xc2\x85". The expectations themselves stay as they are, and everything new follows from the header's contract, so the tests should pass against the program without any other file moving. The only support they need is three standard headers for types that the file now names or already uses.

@@ -7,11 +7,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What `ecrire` leaves at the start of a buffer with room for `place`
+// characters, up to the end it returns. That end must lie within the room,
+// and the characters just past the room must come through untouched.
+template <class Ecrire>
+std::string ecrit_dans(std::size_t place, Ecrire ecrire) {
+    constexpr std::size_t marge = 8;
+    std::string tampon(place + marge, '#');
+    const std::ptrdiff_t n = ecrire(tampon.data()) - tampon.data();
+    EXPECT_TRUE(std::all_of(tampon.begin() + static_cast<std::ptrdiff_t>(place), tampon.end(),
+                            [](char c) { return c == '#'; }))
+        << "written past a room of " << place;
+    if (n < 0 || n > static_cast<std::ptrdiff_t>(place)) {
+        ADD_FAILURE() << "end at " << n << " for a room of " << place;
+        return {};
+    }
+    tampon.resize(static_cast<std::size_t>(n));
+    return tampon;
+}
+
+std::string reel_ecrit(double x) {
+    return ecrit_dans(place_reel, [x](char* debut) { return ecrire_reel(debut, x); });
+}
 
 TEST(TexteReel, FormesAttendues) {
     struct Cas {
@@ -36,10 +62,15 @@
         {1e16, "1.0e+16"},
         {-1.5e300, "-1.5e+300"},
         {5e-324, "5.0e-324"},
+        // The longest texts: sign, seventeen digits, three-digit exponent.
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(texte_reel(c.x), c.attendu);
+        EXPECT_EQ(reel_ecrit(c.x), c.attendu);
+    }
 }
 
 TEST(TexteReel, SeRelitALIdentique) {
@@ -61,6 +92,7 @@
         ASSERT_EQ(fin, s.data() + s.size()) << s;
         ASSERT_EQ(std::memcmp(&relu, &x, sizeof x), 0) << s;
         ASSERT_NE(s.find('.'), std::string::npos) << s;
+        ASSERT_EQ(reel_ecrit(x), s);
     }
 }
 
@@ -84,9 +116,23 @@
     for (int i = 0; i < 300000; ++i) {
         const long long n = i % 2 ? petits(alea) : grands(alea) >> (i % 40);
         for (double x : {n / 100.0, n / 10.0, static_cast<double>(n), n / 100.0 + 1e-9, -0.0, 0.0}) {
-            ASSERT_EQ(texte_reel(x), selon_la_regle(x)) << n;
+            const std::string regle = selon_la_regle(x);
+            ASSERT_EQ(texte_reel(x), regle) << n;
+            ASSERT_EQ(reel_ecrit(x), regle) << n;
         }
     }
+}
+
+// A row is built by writing each value where the one before it ended.
+TEST(EcrireReel, ValeursALaSuite) {
+    const std::string ligne = ecrit_dans(3 * place_reel + 2, [](char* d) {
+        d = ecrire_reel(d, 36.54);
+        *d++ = ' ';
+        d = ecrire_reel(d, -0.0);
+        *d++ = ' ';
+        return ecrire_reel(d, 1e16);
+    });
+    EXPECT_EQ(ligne, "36.54 -0.0 1.0e+16");
 }
 
 TEST(Texte, ChaqueSorteDeValeur) {
@@ -95,6 +141,19 @@
     EXPECT_EQ(texte(Valeur{-3LL}), "-3");
     EXPECT_EQ(texte(Valeur{40.0}), "40.0");
     EXPECT_EQ(texte(Valeur{std::string("Zoé")}), "Zoé");
+    // As stored: escaping is left to repr and echapper.
+    EXPECT_EQ(texte(Valeur{std::string("a\n'b\\")}), "a\n'b\\");
+}
+
+TEST(Repr, ChaqueSorteDeValeur) {
+    EXPECT_EQ(repr(Valeur{}), "None");
+    EXPECT_EQ(repr(Valeur{20LL}), "20");
+    EXPECT_EQ(repr(Valeur{-3LL}), "-3");
+    EXPECT_EQ(repr(Valeur{40.0}), "40.0");
+    EXPECT_EQ(repr(Valeur{-0.0}), "-0.0");
+    // The quotes tell a text from the value it looks like.
+    EXPECT_EQ(repr(Valeur{std::string("None")}), "'None'");
+    EXPECT_EQ(repr(Valeur{std::string("20")}), "'20'");
 }
 
 // What a name holds reaches a terminal only as printable text: each control
@@ -111,6 +170,7 @@
         {"zoé", "zoé", "'zoé'"},
         {"", "", "''"},
         {"O'Brien \\ x", "O'Brien \\\\ x", "'O\\'Brien \\\\ x'"},
+        {"a \"b\"", "a \"b\"", "'a \"b\"'"},
         {"a\nb\rc\td", "a\\nb\\rc\\td", "'a\\nb\\rc\\td'"},
         // A terminal's escape sequence, a bell, a NUL, DEL.
         {"\x1b[2J\x1b]0;titre\x07", "\\x1b[2J\\x1b]0;titre\\x07", "'\\x1b[2J\\x1b]0;titre\\x07'"},
@@ -133,17 +193,41 @@
     for (const auto& c : cas) {
         EXPECT_EQ(echapper(c.nom), c.bare);
         EXPECT_EQ(repr(Valeur{c.nom}), c.entre_guillemets);
-        // The room promised is enough for the worst bytes.
-        std::string place(place_repr(c.nom.size()), '#');
-        EXPECT_LE(ecrire_repr_texte(place.data(), c.nom) - place.data(),
-                  static_cast<std::ptrdiff_t>(place.size()));
+        // The same texts written in place: the room promised is enough for
+        // the worst bytes.
+        EXPECT_EQ(ecrit_dans(place_echappe(c.nom.size()),
+                             [&](char* d) { return ecrire_echappe(d, c.nom); }),
+                  c.bare);
+        EXPECT_EQ(ecrit_dans(place_repr(c.nom.size()),
+                             [&](char* d) { return ecrire_repr_texte(d, c.nom); }),
+                  c.entre_guillemets);
+        // Appended, after what the string already holds.
+        std::string ligne = "nom = ";
+        ajouter_repr_texte(ligne, c.nom);
+        EXPECT_EQ(ligne, std::string("nom = ") + c.entre_guillemets);
     }
     // Whatever the bytes, nothing a terminal acts on is left.
     std::string tout;
     for (int b = 0; b < 256; ++b) tout += static_cast<char>(b);
-    const std::string sortie = repr(Valeur{tout + "\xc2\x85"});
-    for (const unsigned char c : sortie) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << int(c);
-    EXPECT_EQ(sortie.find("\xc2\x85"), std::string::npos);
+    tout += "\xc2\x85";
+    for (const std::string& sortie : {repr(Valeur{tout}), echapper(tout)}) {
+        for (const unsigned char c : sortie) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << int(c);
+        EXPECT_EQ(sortie.find("\xc2\x85"), std::string::npos);
+    }
+}
+
+// The quote to escape is the caller's choice: the other one stays as it is,
+// and both do when none is given. The backslash is always doubled.
+TEST(Echappement, GuillemetAuChoix) {
+    const std::string_view s = "l'\"as\" \\";
+    const auto echappe = [&](char guillemet) {
+        return ecrit_dans(place_echappe(s.size()),
+                          [&](char* d) { return ecrire_echappe(d, s, guillemet); });
+    };
+    EXPECT_EQ(echappe('\''), "l\\'\"as\" \\\\");
+    EXPECT_EQ(echappe('"'), "l'\\\"as\\\" \\\\");
+    EXPECT_EQ(echappe(0), "l'\"as\" \\\\");
+    EXPECT_EQ(echappe(0), echapper(s));
 }
 
 } // namespace
